The check for a display without OpenGL launches this test program once and accepts only a run in which exactly one test passes. So there is no room for a second scenario, and choosing surfaces from the Surfaces menu without a rendering context is not covered. Please add a scenario that goes through every entry of that menu on such a display and confirms that each one selects its surface, is marked and leaves no evaluation pending, with no further message box. Each scenario should run in its own process, and a failure should say which one failed.

Qt's platform is fixed once per process, so a test for a display without OpenGL has to start this program again on the offscreen platform. The present launcher does that with the filter `NoGlDisplayChild.*` and then looks for `[  PASSED  ] 1 test` in the output. The wildcard and the fixed count only fit together while the group holds a single test, so the launcher is tied to one scenario.

What I want to cover is the Surfaces menu. `SurfaceEntries` holds the menu's actions in kind order, and `kSurfaceKinds` holds the six kinds in the same order, so an index connects an entry to the kind it must select. Choosing a surface also draws a frame, and drawing is where a missing context could do harm. The evaluation belongs to the numerical core and needs no OpenGL, so `Recalc` should be clear after each choice. The existing child test probably exercises only one kind, through its button, which leaves the other evaluators and the menu path untested here.

If I only added a second child test, the launcher would break. With two tests in the group, the wildcard runs both, googletest ends with `[  PASSED  ] 2 tests.`, and the search for `[  PASSED  ] 1 test` fails although nothing is wrong. Changing the expected count to 2 would work for now, but it would have to be changed again with every scenario, and both would share one process. Instead I turn the launcher's body into a helper, `RunChild`, that takes the name of one child test and builds an exact filter from it. For `EveryMenuEntryChoosesItsSurface` the child receives `--gtest_filter=NoGlDisplayChild.EveryMenuEntryChoosesItsSurface`, runs that test alone, and the expected text stays correct as it is.

The exact filter also keeps the check strict in two cases. If a name passed to `RunChild` is misspelled, the filter matches nothing and googletest reports 0 passed tests, so the search for 1 still fails. If the child variable does not reach the child, the test skips itself, which does not count as passed either, so that fails as well. The count therefore remains worth checking next to the exit status and exit code, because a run without any matching test can exit with 0.

The new child test skips itself unless the child variable is set, because in a normal run of the program a context may well be available. It asserts that `ViewRC` is null before it touches the menu; otherwise it could pass on a platform that does have OpenGL and prove nothing. For each index it triggers the entry, then compares `SurfKind` with the kind in `kSurfaceKinds`, checks that the entry is marked and checks that `Recalc` is false. A false `Recalc` alone would be weak evidence, since it would also hold if the trigger did nothing, but together with the changed `SurfKind` it shows that the choice went through and left nothing pending. At the end exactly one message has been captured: the box from the failed context creation at construction. A message box from any of the six choices would raise that count.

When something fails, it should be clear where. Inside the child, a `SCOPED_TRACE` with the kind's name, such as `coons`, identifies the entry. In the parent, both scenarios now report from the same lines in `RunChild`, so a trace with the child test's name tells them apart. This matters most for `waitForFinished`, whose assertion prints no output of its own.

The parent test `ShowsTheContextMessageAndKeepsRunning` keeps its name and now asks for its child test by name, so anyone who filters on it still gets the same scenario. The environment, the merged output and the 60000 ms limit apply to both scenarios because they stay in the shared body. The cost is one more process start, which is what keeps the two scenarios independent. The comment at the top speaks of a single check in a child process, so it has to change as well.

@@ -1,6 +1,6 @@
 // The window on a display where no OpenGL context can be had. Qt's platform
-// is chosen once per process, so the check runs in a child process of this
-// test program on Qt's offscreen platform, which has no OpenGL.
+// is chosen once per process, so each check runs in a child process of its
+// own: this test program on Qt's offscreen platform, which has no OpenGL.
 #include "form_fixtures.h"
 
 #include <QCoreApplication>
@@ -40,8 +40,32 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-TEST(NoGlDisplay, ShowsTheContextMessageAndKeepsRunning)
+TEST(NoGlDisplayChild, EveryMenuEntryChoosesItsSurface)
 {
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "runs only as the child of NoGlDisplay";
+
+    MessageCapture messages;
+    TForm1 form;
+    ASSERT_EQ(form.View().ViewRC, nullptr);
+    form.show();
+    QCoreApplication::processEvents();
+    for (std::size_t k = 0; k < kSurfaceKinds.size(); ++k) {
+        SCOPED_TRACE(std::string(kSurfaceKinds[k].name));
+        form.SurfaceEntries[k]->trigger();
+        EXPECT_EQ(form.SurfKind, kSurfaceKinds[k].kind);
+        EXPECT_TRUE(form.SurfaceEntries[k]->isChecked());
+        EXPECT_FALSE(form.Recalc);
+    }
+    // Only the context message of the construction.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Runs the one NoGlDisplayChild test of that name in a child process without
+// OpenGL and expects it to pass (a skipped or unknown test does not).
+void RunChild(const QString& test)
+{
+    SCOPED_TRACE(test.toStdString());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform borrows GLX from an X display when it has one.
@@ -51,7 +75,8 @@
     environment.insert(kChildVariable, "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=NoGlDisplayChild.*" });
+    const QString filter = QString("--gtest_filter=NoGlDisplayChild.%1").arg(test);
+    child.start(QCoreApplication::applicationFilePath(), { filter });
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -59,6 +84,16 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(NoGlDisplay, ShowsTheContextMessageAndKeepsRunning)
+{
+    RunChild("ContextMessageAndAWindowThatKeepsWorking");
+}
+
+TEST(NoGlDisplay, ChoosesEverySurfaceFromTheMenu)
+{
+    RunChild("EveryMenuEntryChoosesItsSurface");
+}
+
 } // namespace
 
 } // namespace surfaces
